The rule for ending a recording is spelled out separately in the stop call, the device failure path and the write failure path: check that one is running, fix its time, end it. The final report of a failed file is likewise written twice, with nearly the same wording for a failed write and a failed close. A later correction could easily miss a copy. Please state each rule once. Event texts, event kinds and returned errors must stay as they are. The time of a recording that ends at its limit may be read a moment later than now.

Three places in this file end a recording in the same way. stopRecording, the failure branch of runDevice and the fail lambda in runWriter each take m_mutex, test m_recording, store elapsedMsLocked() in m_timeMs and then call endRecordingLocked. That function itself only clears m_recording, queues the EndOfRecording marker and wakes the writer. Two of the conditions for a correct ending, the guard and the final time, therefore live with the callers, and a new caller has to know about both.

The natural home for these steps is endRecordingLocked. It already exists, it already requires the lock, and every path that ends a recording is meant to go through it. I make it return at once when m_recording is false, and otherwise store the time before clearing the flag. Each of the three callers then shrinks to the lock and one call. A second method wrapped around the old one would need a new declaration in the class, and it would leave the unguarded version available to be called by mistake.

The guard matters more than its size suggests, because several endings can follow one another. Suppose a recording ends by itself with m_timeMs at 1000, and the user stops it four seconds later. Today stopRecording finds m_recording false and leaves 1000 alone. If I moved the time into endRecordingLocked without the guard, that late stop would overwrite the value with about 5000 and queue a second marker. With the guard inside, the late call returns immediately, so the time stays at 1000 and only one marker is queued.

The time limit in takeFrame needs a separate look, since it calls endRecordingLocked without the surrounding block. It stores m_timeMs for the arriving frame, and then reads the clock again to compare against m_timeLimit. From now on the ending stores the time once more, from a third reading. The store for each frame has to stay, because most frames do not end the recording.

This is the one result that can move. Take a limit of 1000 ms and no pre-trigger frames. If the first reading falls just short, m_timeMs gets 999, while the comparison a moment later can already see 1000 and end the recording. Today the counter then stays at 999. With the ending taking its own reading, it becomes at least 1000, since PacingClock promises never to go back. I consider that slightly more accurate, and a comment beside the check explains it. The condition that decides when the limit is reached is untouched.

The second duplication is at the end of runWriter. One branch handles a failed write and the other handles a failed close, and both choose a phrase by ErrorKind::DiskFull, append the error's text, a full stop and the sentence in kept, and build an Error of the same kind. They differ in only three things: which error is the cause, how the sentence opens, and whether m_events receives a warning or a message. A further block then stores the result in m_fileFailure.

I pick the cause first, as a pointer to the error held in failure, or to the one in closed when no write failed, or null when both went well. The precedence has to stay that way round, because FrameWriter documents that close reports an earlier write failure again. Letting closed win would turn a warning about a stopped recording into a message about an unfinished one. Both errors are locals of runWriter, so the pointer remains valid until the final status event. A helper that only joined the strings would be an alternative, but both branches and the separate storing block would survive.

As an example, let a write fail with DiskFull and the text "No space left" after 12 frames are stored. The present code warns "Recording stopped because the disk is full: No space left. The 12 frames recorded before are kept." The new code assembles the same sentence from "Recording stopped", " because the disk is full: ", the error's text and the closing part. If only the close fails, with kind Other and no frame stored, both versions send a message that starts with "The recording could not be finished: " and ends with "No frame reached the file, so it was removed."

The order of the reporting has to survive too. The warning or message is sent before the mutex is taken, so the event handler does not run under the lock. The failure is then stored in the same block, and the lock is released at its closing brace, before the ended status goes out. A stopRecording made in response to that status still finds the failure. The status text now tests cause where it tested reported, and the two are set in exactly the same cases.

Tests should pin down that a stop after an automatic ending leaves timeMs unchanged, and that a recording ended by its limit reports at least that limit. For the report, four cases are worth checking: a failed write and a failed close, each with DiskFull and with another kind. Each should compare the whole text, whether it arrives as a warning or a message, and the kind of the error that stopRecording returns.

@@ -214,11 +214,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_recording) {
-            // The time is fixed at the moment of the stop, so the counters stay still afterwards.
-            m_timeMs = elapsedMsLocked();
-            endRecordingLocked();
-        }
+        endRecordingLocked();
     }
     // Joined outside the lock because the writer takes the mutex to pop its items and would
     // otherwise never finish.
@@ -240,6 +236,12 @@
 
 void CapturePipeline::endRecordingLocked()
 {
+    // A stop, a device failure and a write failure can follow one another. Only the first ends the
+    // recording, so a later one neither moves the time nor queues a second end marker.
+    if (!m_recording)
+        return;
+    // The time is fixed at the moment of the end and stays still afterwards.
+    m_timeMs = elapsedMsLocked();
     m_recording = false;
     m_writerQueue.emplace_back(EndOfRecording{});
     m_writerWake.notify_one();
@@ -273,10 +275,7 @@
                 const std::lock_guard lock(m_mutex);
                 // The writer still stores what was queued before the failure and then closes the
                 // file.
-                if (m_recording) {
-                    m_timeMs = elapsedMsLocked();
-                    endRecordingLocked();
-                }
+                endRecordingLocked();
             }
             m_events.warning("The capture device stopped: " + number.error().text());
             break;
@@ -329,7 +328,8 @@
         m_timeMs = elapsedMsLocked();
         m_writerWake.notify_one();
         // The limit is checked only when a frame arrives, so the recording ends at the first frame
-        // at or after the limit, and that frame is still in the file.
+        // at or after the limit, and that frame is still in the file. Ending reads the clock again,
+        // so the time reported then never falls short of the limit.
         if (m_timeLimit.count() > 0 && m_clock.now() - m_recordingStart >= PacingClock::Duration(m_timeLimit))
             endRecordingLocked();
         return;
@@ -405,10 +405,7 @@
     const auto fail = [&](Error error) {
         failure = std::move(error);
         const std::lock_guard lock(m_mutex);
-        if (m_recording) {
-            m_timeMs = elapsedMsLocked();
-            endRecordingLocked();
-        }
+        endRecordingLocked();
     };
     for (;;) {
         WriterItem item;
@@ -449,32 +446,26 @@
     if (failure)
         m_totalSamples = samplesWritten;
 
-    std::optional<Error> reported;
-    // The closing part of the text says whether the file keeps any frames.
-    const std::string kept = framesStored > 0
-                                 ? "The " + framesText(framesStored) + " recorded before are kept."
+    // A failed write takes precedence, because close only reports that failure again.
+    const Error* cause = failure ? &*failure : (closed ? nullptr : &closed.error());
+    if (cause) {
+        std::string text = failure ? "Recording stopped" : "The recording could not be finished";
+        text += cause->kind() == ErrorKind::DiskFull ? " because the disk is full: " : ": ";
+        text += cause->text() + ". ";
+        // The closing part of the text says whether the file keeps any frames.
+        text += framesStored > 0 ? "The " + framesText(framesStored) + " recorded before are kept."
                                  : std::string("No frame reached the file, so it was removed.");
-    if (failure) {
-        const std::string text = failure->kind() == ErrorKind::DiskFull
-                                     ? "Recording stopped because the disk is full: "
-                                     : "Recording stopped: ";
-        reported = Error(text + failure->text() + ". " + kept, failure->kind());
-        m_events.warning(reported->text());
-    } else if (!closed) {
-        const std::string text = closed.error().kind() == ErrorKind::DiskFull
-                                     ? "The recording could not be finished because the disk is full: "
-                                     : "The recording could not be finished: ";
-        reported = Error(text + closed.error().text() + ". " + kept, closed.error().kind());
-        m_events.message(reported->text());
-    }
-    if (reported) {
+        if (failure)
+            m_events.warning(text);
+        else
+            m_events.message(text);
         const std::lock_guard lock(m_mutex);
         // Stored for the next stopRecording to return once.
-        m_fileFailure = reported;
+        m_fileFailure.emplace(std::move(text), cause->kind());
     }
     // Sent after the failure is stored, so a stopRecording made in response to this event finds
     // it.
-    m_events.status(capture_status::ended, std::string(reported ? "Capture failed: " : "Capture finished: ") +
+    m_events.status(capture_status::ended, std::string(cause ? "Capture failed: " : "Capture finished: ") +
                                                framesText(m_totalFrames) + ", " +
                                                std::to_string(m_framesDropped.load()) + " dropped");
 }
